When the JSON parser rejects a string for invalid UTF-8, the error says only "invalid UTF-8 in string", and its position is the closing quote or the next backslash. In a long string that can be far from the bad byte, and nothing tells whether the sender used Latin-1, encoded a surrogate or cut a character in half. That error should point at the first byte of the first invalid sequence, show the offending bytes in hex and give the reason they are invalid. The message must still begin with its present wording, and the strings accepted today must stay the same.

The parser copies the unescaped parts of a string in runs. The flush lambda in parseString takes the bytes from runStart up to an offset it is given, asks unicode::valid about them as a whole and appends them to out. When the answer is no, it returns a bare false, so what was wrong with the run is lost at that point.

Both callers of flush then build the same fault, "invalid UTF-8 in string" at at_. By then at_ is on the byte that ended the run, which is either the closing quote or a backslash. The reported offset is therefore always the end of the run and never the byte that is at fault. The program's readers add json::position of this offset to the message, so the misleading place ends up in the text that someone reads.

A short example shows the cost. Take the text "caf\xe9 bar" with its quotes, where the accented letter is a single Latin-1 byte. The opening quote is at offset 0, the byte 0xE9 at offset 4 and the closing quote at offset 9. Today the fault is at offset 9, which is column 10, and the message does not mention 0xE9. Whoever reads it sees a complaint about a perfectly good quote.

What I want for that input is offset 4, which is column 5, and the message "invalid UTF-8 in string (0xe9: incomplete sequence, 1 of 3 bytes)". The byte 0xE9 announces a three-byte sequence and a space follows it, so the hex value and the count together make a Latin-1 sender easy to recognise. The old wording stays as the beginning of the message, so a reader that looks for that phrase still finds it.

The unicode library already has what I need to find the place. unicode::sequence_at returns the length of the valid sequence at an offset, or 0 when none starts there. Walking a run with it until it returns 0 gives the first invalid sequence. I pass it the run and not the whole text, so a sequence cut off by the closing quote or a backslash is judged by the bytes inside that run.

I keep unicode::valid as the test that decides acceptance and walk the run only after it has said no. The walk alone could do both jobs, but it would call sequence_at for every character of every healthy string. Keeping valid also means that the set of accepted strings cannot shift. The walk relies on the two functions agreeing, which follows from their documented contracts: valid text is exactly a series of valid sequences, so a run that valid refuses must hold an offset where sequence_at returns 0.

The reason needs a little classification, because sequence_at says only that a sequence is invalid. The first byte settles two cases. A byte from 0x80 to 0xBF is a continuation byte without a lead byte. The bytes 0xC0, 0xC1 and everything above 0xF4 are never used in UTF-8. In both cases the message shows that single byte.

The remaining lead bytes, 0xC2 to 0xF4, announce two, three or four bytes. I count how many continuation bytes really follow, up to the announced length, and then look at the second byte. After 0xE0 a second byte below 0xA0 makes an overlong form, as does one below 0x90 after 0xF0. After 0xED a second byte of 0xA0 or more encodes a surrogate, and after 0xF4 one of 0x90 or more gives a value above U+10FFFF. If none of these applies, the sequence has simply ended too early.

Those second-byte checks have to come before the incomplete case. The bytes 0xED 0xA0 followed by a letter are both too short and the start of a surrogate, and the surrogate is the more useful thing to report, since adding the third byte would not repair it. The message shows only the lead byte and the continuation bytes that belong to it, so it lists four bytes at most, however long the string is.

The second example has an escape in front of the bad bytes: a string made of the escape \n followed by 0xED 0xA0 0x80. The run after the escape starts at offset 3 and the closing quote is at offset 6. Today the fault is at 6. With the new behaviour it is at 3 and reads "invalid UTF-8 in string (0xed 0xa0 0x80: encoded surrogate)". This is why the helper in Parser must add the start of the run to the offset found inside it; forgetting that would show up even in a test that has no escape before the bad byte, since the first run starts just past the opening quote.

I put the reporting in a member next to failed, and it returns false in the same way. flush can then return its result directly, and both callers only need to return false, because error_ already holds the fault. The alternative is to have flush hand an offset and a reason back to each caller, which would repeat the same message building at the quote and at the backslash.

The hex output needs two digits per byte, and appendString already has that logic for its \u00 escapes, with a digit table of its own. I would move it into one small helper that both use. The digits stay lowercase and in the same order, so the JSON written for control characters does not change by a byte.

The order of the checks stays as it is. A run is still examined only when the scan reaches a quote or a backslash, so an unterminated string with a bad byte and no backslash still gives "EOF while parsing a string". Checking each byte as it is scanned would change which fault wins for such inputs, and that is a different request from describing the UTF-8 fault better.

Tests should pin the offset and the full message for each reason: a lone 0x80, a 0xFF, an overlong 0xE0 0x80 0x80, an encoded surrogate, 0xF4 0x90 0x80 0x80 and a sequence cut short by the closing quote. One case should have an escape before the bad bytes and one a backslash straight after them, so that both callers of flush are covered. A string with valid two-, three- and four-byte characters should still parse. Any existing check that expects the old offset or the bare message for this one fault would have to follow the new wording, so that should be looked up first.

@@ -4,7 +4,9 @@
  * step starts on its token's first byte and leaves at_ just past it, storing the first fault in
  * error_ and returning false up the recursion. Numbers keep their raw text, so toUnsigned later
  * decides exactly whether it fits. The free helpers turn offsets into line and column text, write
- * escaped strings, and print doubles in their shortest round-trip form with to_chars.
+ * escaped strings, and print doubles in their shortest round-trip form with to_chars. A string
+ * refused for invalid UTF-8 is faulted at the first byte of its first invalid sequence, and the
+ * message shows that sequence's bytes and says why they are invalid.
  */
 #include "json.hpp"
 
@@ -20,6 +22,58 @@
 bool Value::isInteger() const { return kind == Kind::number && text.find_first_of(".eE") == std::string::npos; }
 
 namespace {
+
+// Appends one byte as two lowercase hex digits. For example, 0xE2 gives "e2".
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+// True for 0x80 to 0xBF, the bytes that may only follow a lead byte in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A sequence that is not valid UTF-8, as found in a run of string bytes.
+struct BadSequence {
+  std::size_t at = 0;      // offset of its first byte within the run
+  std::size_t length = 0;  // count of its bytes, the lead byte included
+  std::string reason;
+};
+
+// Says why no valid UTF-8 sequence starts at `at`. The caller has already established that none
+// does, so whatever the earlier checks leave over is a sequence that ends too soon.
+BadSequence classifyBad(std::string_view run, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(run[at]);
+  if (isContinuation(run[at])) return {at, 1, "continuation byte without a lead byte"};
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF.
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return {at, 1, "byte never used in UTF-8"};
+
+  // The lead byte announces the length; count how many of those bytes are really there.
+  std::size_t wanted = 2;
+  if (lead >= 0xF0) wanted = 4;
+  else if (lead >= 0xE0) wanted = 3;
+  std::size_t found = 1;
+  while (found < wanted && at + found < run.size() && isContinuation(run[at + found])) ++found;
+
+  // Some lead bytes narrow the range of the second byte. These checks come before the length,
+  // because completing such a sequence would not make it valid.
+  if (found > 1) {
+    unsigned char second = static_cast<unsigned char>(run[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return {at, found, "overlong form"};
+    if (lead == 0xF0 && second < 0x90) return {at, found, "overlong form"};
+    if (lead == 0xED && second >= 0xA0) return {at, found, "encoded surrogate"};
+    if (lead == 0xF4 && second >= 0x90) return {at, found, "value above U+10FFFF"};
+  }
+  return {at, found, "incomplete sequence, " + std::to_string(found) + " of " + std::to_string(wanted) + " bytes"};
+}
+
+// Finds the first invalid sequence of a run that unicode::valid has refused, so there is always
+// one to find.
+BadSequence firstBad(std::string_view run) {
+  std::size_t at = 0;
+  while (std::size_t length = unicode::sequence_at(run, at)) at += length;
+  return classifyBad(run, at);
+}
 
 class Parser {
  public:
@@ -53,6 +107,25 @@
   }
   // Offset of the last byte read, for faults found at the end of the text.
   std::size_t last() const { return at_ == 0 ? 0 : at_ - 1; }
+
+  // Stores the fault for a run of string bytes, from `start` up to but not including `until`, that
+  // is not valid UTF-8. The fault points at the first invalid sequence, not at the end of the run.
+  // For example, a lone 0xE9 gives "invalid UTF-8 in string (0xe9: incomplete sequence, 1 of 3
+  // bytes)". The bytes are shown in hex, so the message itself stays plain ASCII.
+  bool failedUtf8(std::size_t start, std::size_t until) {
+    std::string_view run = text_.substr(start, until - start);
+    BadSequence bad = firstBad(run);
+    std::string message = "invalid UTF-8 in string (";
+    for (std::size_t i = 0; i < bad.length; ++i) {
+      if (i > 0) message += ' ';
+      message += "0x";
+      appendHex(message, static_cast<unsigned char>(run[bad.at + i]));
+    }
+    message += ": ";
+    message += bad.reason;
+    message += ')';
+    return failed(std::move(message), start + bad.at);
+  }
 
   // Only the four JSON whitespace bytes are skipped; any other byte, including form feed, stops
   // the skip.
@@ -166,7 +239,8 @@
     std::size_t runStart = at_;
     auto flush = [&](std::size_t until) {
       std::string_view run = text_.substr(runStart, until - runStart);
-      if (!unicode::valid(run)) return false;
+      // The fault is stored here, so a caller of flush only has to return false.
+      if (!unicode::valid(run)) return failedUtf8(runStart, until);
       out.append(run);
       return true;
     };
@@ -174,7 +248,7 @@
       if (at_ >= text_.size()) return failed("EOF while parsing a string", last());
       unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
-        if (!flush(at_)) return failed("invalid UTF-8 in string", at_);
+        if (!flush(at_)) return false;
         ++at_;
         return true;
       }
@@ -185,7 +259,7 @@
         ++at_;
         continue;
       }
-      if (!flush(at_)) return failed("invalid UTF-8 in string", at_);
+      if (!flush(at_)) return false;
       ++at_;
       if (at_ >= text_.size()) return failed("EOF while parsing a string", last());
       char e = text_[at_++];
@@ -313,7 +387,6 @@
 }
 
 void appendString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -328,8 +401,7 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+          appendHex(out, c);
         } else {
           out += ch;
         }
